BLGRNG, EXTRNG and CRDFIX accept a mesh that is large enough but holds NaN or infinite numbers. They run to the end, spread the bad value over other nodes and report nothing. The user is left with a spoiled mesh and no hint of which node started it.

These three routines should refuse such input before any node moves: bad coordinates in the nodes they work from (6973 to 7039 for EXTRNG) and, in CRDFIX, a shift that is not finite. The run should stop as it does for a mesh that is too small, with a message naming the first bad node and the number of bad nodes.

BLGRNG, EXTRNG and CRDFIX each start with one check, need_nodes, which compares the number of nodes in X with the highest node the routine addresses. It says nothing about the values stored there. A mesh of sufficient size with a NaN in it passes, and the arithmetic that follows carries the NaN along without any message.

BLGRNG shows the harm best. Its away lambda computes X(i, C) * (1.0 - b) + X(i, n) * b, so every node n that is scaled about node C takes a share of C's coordinate. If that coordinate is NaN, the result is NaN for every b. That includes b = 1.0, which is meant to leave n where it is, because NaN times zero is still NaN. An infinite coordinate at C behaves the same way there, since infinity times zero is NaN as well.

Take X(2, 6420) = NaN in an otherwise sound mesh of 7734 nodes. Today need_nodes passes, and away writes NaN into the y of each node whose C is 6420, so one bad entry becomes a whole group of them. Afterwards nobody can tell which node was bad first. With the check in place the run stops with "BLGRNG: COORDINATE 2 OF NODE 6420 IS NOT A FINITE NUMBER, BAD NODES FROM 6415 TO 7734: 1", and X is still exactly what the caller passed.

The refusal has to come before the first write, because these routines work in place and keep no copy. Testing the result afterwards would be simpler to place, but it would find the spread rather than the source, and the mesh would already be lost. So I put the new check directly after need_nodes. That order matters for another reason too: need_nodes guarantees that the node range exists in X before I scan it.

For the way of stopping I reuse refuse_data, which need_nodes itself uses. It writes the text to the screen and throws RunStop with a failure status. The tests already expect RunStop from these routines for meshes that are too small, so a caller has one kind of failure to handle. Those small meshes still fail in need_nodes first, with the message they get now.

I want one helper, not three loops, so need_finite takes the routine name, a word for the message, a node range and something callable with a coordinate and a node. An RMat is already callable that way, so X can be passed as it is, and a computed quantity can be passed as a lambda. The helper remembers the first bad entry and counts each bad node once, however many of its three coordinates are bad. The count tells the user whether a single node is damaged or the whole array was never filled properly. It is local to this source file, since nothing outside needs it.

The ranges need some care. BLGRNG reads all of 6415 to 7734, so it checks all of them. EXTRNG is different: its step d comes from the x of nodes 6973 and 7039, and the ring 6974 to 7039 is the source of the positions that follow. Nodes 7040 to 7765 are rewritten before they are read, so I leave them out; a mesh whose later rings are not filled yet is a sensible input. The range does include y and z of node 6973, which d does not use. I accept that small strictness, because a node with a NaN in it is bad data in any case.

CRDFIX checks X up to the larger of NPT and 550, the same limit that need_nodes gets, because the runs of four nodes reach 550 even when NPT is smaller. This is also slightly strict. A NaN in x at one of the inner nodes of a run is overwritten by the thirds today, and from now on it stops the routine. I prefer the plain rule that the whole range must be finite over a list of exceptions that a user would have to work out from node numbers.

CRDFIX has a second source of trouble, the product 1e-9 * S * U(i, n). Checking S and U separately would miss an overflow of two finite numbers. With X(1, 7) = 2.0, S = 1e300 and U(1, 7) = 1e20, the product exceeds the range of a double, and the present line writes minus infinity into X(1, 7). Testing the product itself covers this case as well as a NaN in either factor and an infinite S against a zero U. With NPT = 560 and no other bad node the message is "CRDFIX: SHIFT 1 OF NODE 7 IS NOT A FINITE NUMBER, BAD NODES FROM 1 TO 560: 1".

I name that product shift and use it both in the check and in the update, so the two cannot drift apart. The factors are multiplied in the same order as before and then subtracted from X(i, n), so finite input gives the same positions. With S = 1e9, U = 0.5 and X = 2.0 the node still lands at about 1.5. The extra cost is one pass over the range, or two in CRDFIX, which is at most of the same order as the reshaping itself. std::isfinite is only reliable if the build does not use an option such as -ffast-math, and that still has to be checked.

A test should put a NaN into one node of each mesh, expect RunStop, and compare the array with a copy taken beforehand, with the NaN entry compared separately. For EXTRNG it should also set a node above 7039 to NaN and expect the call to succeed. For CRDFIX it should cover the overflowing product, a NaN in U at node NPT, and a bad node between NPT and 550 when NPT is smaller. Two bad coordinates in one node should count as one bad node in the message.

@@ -2,16 +2,48 @@
  * Rebuilds node positions of structured meshes in place. TFIMSH stretches the first side of a 2-D
  * block of rows after its boundary moved, then hands the block to TFIBLK, whose transfinite
  * interpolation refills the interior from the boundary rows and sides. BLGRNG, EXTRNG and CRDFIX
- * reshape fixed node ranges of one tube mesh, each first passing its highest node to need_nodes.
+ * reshape fixed node ranges of one tube mesh, each first passing its highest node to need_nodes and
+ * then its input to need_finite, so that a refused mesh is left as it was.
  */
 #include "motion/mesh_regeneration.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "motion/motion_data.hpp"
 #include "motion/standalone_checks.hpp"
 
 namespace flowfe {
+
+namespace {
+
+// Stops unless value(i, n) is finite for i = 1..3 at nodes first..last. `what` names the values in
+// the message, which gives the first bad entry and the number of nodes that have one:
+//   BLGRNG: COORDINATE 2 OF NODE 6420 IS NOT A FINITE NUMBER, BAD NODES FROM 6415 TO 7734: 1
+// An RMat can be passed as `value` as it stands.
+template <class Value>
+void need_finite(Units& units, const char* routine, const char* what, int first, int last,
+                 Value value) {
+  int bad_nodes = 0, bad_n = 0, bad_i = 0;
+  for (int n = first; n <= last; ++n)
+    for (int i = 1; i <= 3; ++i) {
+      if (std::isfinite(value(i, n))) continue;
+      if (bad_nodes == 0) {
+        bad_n = n;
+        bad_i = i;
+      }
+      ++bad_nodes;
+      break;  // a node counts once, however many of its entries are bad
+    }
+  if (bad_nodes == 0) return;
+  refuse_data(units, std::string(routine) + ": " + what + " " + std::to_string(bad_i) +
+                         " OF NODE " + std::to_string(bad_n) +
+                         " IS NOT A FINITE NUMBER, BAD NODES FROM " + std::to_string(first) +
+                         " TO " + std::to_string(last) + ": " + std::to_string(bad_nodes));
+}
+
+}  // namespace
 
 void TFIBLK(RMat X, int NI, int NJ, int NOFF, int NC) {
   // A block with one row or one column of cells has no interior node to fill.
@@ -56,6 +88,9 @@
 
 void BLGRNG(Units& units, RMat X) {
   need_nodes(units, "BLGRNG", X.dim2(), 7734);
+  // Every node of the range is read, and nodes 6420 + 132*i and 6486 + 132*i each enter the
+  // positions of 66 nodes: a NaN in one of them would spread to all of these, even with b = 1.
+  need_finite(units, "BLGRNG", "COORDINATE", 6415, 7734, X);
   auto away = [&](int n, int C, double b) {
     for (int i = 1; i <= 3; ++i) X(i, n) = X(i, C) * (1.0 - b) + X(i, n) * b;
   };
@@ -77,6 +112,9 @@
 
 void EXTRNG(Units& units, RMat X) {
   need_nodes(units, "EXTRNG", X.dim2(), 7765);
+  // Nodes 6973 to 7039 are the source of all positions set below. Nodes 7040 to 7765 are rewritten
+  // before they are read, so they may hold anything on entry.
+  need_finite(units, "EXTRNG", "COORDINATE", 6973, 7039, X);
   // d is a fifth of the x gap between nodes 6973 and 7039, taken before any node moves.
   const double d = (X(1, 7039) - X(1, 6973)) / 5.0;
   for (int k = 0; k <= 11; ++k)
@@ -90,9 +128,15 @@
 }
 
 void CRDFIX(Units& units, RMat X, int NPT, double S, RMat U) {
-  need_nodes(units, "CRDFIX", X.dim2(), std::max(NPT, 550));
+  // The runs of four nodes reach node 550 even when NPT is smaller.
+  const int last = std::max(NPT, 550);
+  need_nodes(units, "CRDFIX", X.dim2(), last);
+  need_finite(units, "CRDFIX", "COORDINATE", 1, last, X);
+  // The product is tested, not S and U alone: two finite factors can overflow.
+  auto shift = [&](int i, int n) { return 1e-9 * S * U(i, n); };
+  need_finite(units, "CRDFIX", "SHIFT", 1, NPT, shift);
   for (int n = 1; n <= NPT; ++n)
-    for (int i = 1; i <= 3; ++i) X(i, n) = X(i, n) - 1e-9 * S * U(i, n);
+    for (int i = 1; i <= 3; ++i) X(i, n) = X(i, n) - shift(i, n);
   constexpr double THIRD = 1.0 / 3.0, TWO_THIRDS = 2.0 / 3.0;
   for (int g = 0; g <= 9; ++g)
     for (int m = 0; m <= 6; ++m) {
